The allocation-failure tests for SceneContainer have gaps. No test makes an assignment run out of memory, although a container must stay usable after that. The copy test checks for leaks while allocation is still failing, so a leak could not be reported properly. An addition that never runs out of memory passes without having tested anything, and its loop has no limit. Cameras and lights in the reference scene have names too short to need memory of their own. Please close these gaps, so that a regression in out-of-memory handling shows up as a clear test failure.

The allocation tests all follow one pattern: call `CountedAllocations::FailAfter` with a count, run an operation, catch `std::bad_alloc`, call `Recover`, and check the state. The copy test and the addition test each write this pattern out by hand, and they do it differently. The addition test calls `Recover` before it compares anything. The copy test has its leak check inside the `catch` block, which runs before `Recover`.

That order matters exactly when the check is needed. If a failed copy leaks, `ASSERT_EQ` has to build a failure message, and building it very likely allocates. Allocation is still failing at that moment, so the message itself can end in a second `std::bad_alloc`. Even if the message gets through, the failing `ASSERT_EQ` returns from the test at once and skips `Recover`, so later tests would start with broken allocation. The comment above `Recover` names this danger, but only protects the assertion that follows it.

The second gap is assignment. The interface of SceneContainer promises that a container remains valid when memory runs out, although part of the work may have been done. The copy test covers construction, where a throwing constructor leaves no object behind. Assignment is different, because the half-assigned target lives on, and it is the object for which the promise has to hold.

The third gap is in the addition test. Its inner loop breaks as soon as the addition completes. If an addition completes with zero allocations allowed, the loop breaks in its first pass and the comparison never runs, so the test is green without having seen a failure. The loop also has no upper limit, so an addition that keeps throwing would hang the test program instead of failing.

The fourth gap is in the reference scene. The names "camera" and "light" have six and five characters, which fit the usual small-string buffer. Copying those records then probably needs no memory beyond the storage of their vectors, so the tests do not reach a failure inside a camera or light whose library already has its storage. Names longer than fifteen characters need a heap allocation of their own, which adds those points to the copy and assignment tests without any further code.

For the pattern itself I want one small helper, `CompletesWith`. It takes the number of allocations to allow and an operation, arms the failure, runs the operation, recovers, and returns whether the operation completed. Since `Recover` is called before it returns, each check in the loops runs with working allocation, whichever kind of assertion the check uses. Exceptions other than `std::bad_alloc` still pass through, as they do in the present loops.

I considered moving the whole loop into a helper with callbacks for preparation and checking. That would hide more, but the checks would then sit in lambdas, where a failing `ASSERT` returns from the lambda and not from the test. The early stop after the first leak would be lost. Also, the addition test uses a structured binding for `name` and `add`, and C++17 does not allow a lambda to capture such a name. With the loops left in the tests, `add` is simply passed as an argument.

In the copy test the counter changes its meaning slightly. Today it also counts the pass that succeeds. Suppose a copy needs 12 allocations: the passes with 0 to 11 allowed throw, the pass with 12 completes, the counter ends at 13, and `EXPECT_GT(failures, 9U)` holds. With the new loop it ends at 12, the number of copies that threw, and the check becomes `EXPECT_GE(failures, 9U)`. The threshold is the same: a copy that throws nine times passes both forms, and one that throws eight times fails both. The present comment claims more points than there are libraries, which is one too many, so I correct it to at least nine.

The limit of 1000 stays in the copy test, where the assertion now follows the increment. A copy that never completes is therefore stopped after 1000 failures instead of 1001. That does not affect a copy that works, because the reference scene is tiny.

For additions, I add an expectation that the number of failures is above zero when the addition completes. Take an addition that needs no memory: today the counter is 0, the loop breaks and nothing is reported; with the expectation, 0 is not greater than 0 and the test fails with the name of the addition. This holds for the present additions. The geometry, material and texture carry data or long strings that must be copied, the animation is built inside the operation, the surface is copied with its maps, and a new geometry has to grow a library whose spare capacity has just been dropped. The same limit of 1000 bounds this loop.

The new assignment test uses two targets. An empty one has to allocate everything. The other already holds five long texture names and five nodes, so the assignment may reuse storage, overwrite records and drop the surplus. These are the situations in which a half-finished assignment could leave something behind. A fresh copy of the chosen target is made for each pass, before the failure is armed, so the preparation itself never fails.

After a failed assignment I do not compare the target with the old or the new scene, because the interface allows part of the work to have been done, and a stricter check would demand more than it promises. Instead, the target is assigned again with working allocation and must then equal the source. This shows that the half-assigned container can still be used. The target is then destroyed at the end of an inner block, and the number of allocations in use must be back at its earlier value, which catches memory lost either in the failure or in the second assignment.

This test should also prove that assignments really did fail. Seven of the nine libraries are empty in both targets, and each needs at least one allocation to take over the records of the reference scene. The counter there includes the final successful pass, so more than seven passes means at least seven failures. I do not claim nine, because the second target already has storage for textures and nodes, and how much of it is reused is up to the implementation.

The helper sits next to the other helpers at the top, outside the Windows condition. It is a template, so on Windows, where the allocation tests are left out, it is never instantiated and needs no guard. The new test goes inside the condition, because it depends on the library using the program's `operator new`. The description at the head of the file has to mention assignment and the helper, since it says how the allocation tests work. No further include should be needed, because the helper uses only `CountedAllocations`, `std::size_t` and `std::bad_alloc`, which the present loops use too.

@@ -3,8 +3,9 @@
  * allocation fails, and the operations it inherits from the host's base class Vyk_Channel. Filled
  * builds the reference scene, and SameScene compares scenes against it after each operation.
  * RecordingContainer and CuriousContainer observe which calls Clear makes and in what order. The
- * allocation tests use CountedAllocations to make a chosen allocation throw and then check that
- * nothing leaked or changed.
+ * allocation tests use CompletesWith to make a chosen allocation throw and then check that nothing
+ * leaked, that a failed addition changed nothing and that a container whose assignment failed can
+ * be assigned again.
  */
 #include <importing/plugin/SceneContainer.h>
 
@@ -38,9 +39,11 @@
     // Two animations, with two keys and one key.
     scene.AnimationLibrary = {std::vector<Key>(2), std::vector<Key>(1)};
     scene.CameraLibrary.resize(1);
-    scene.CameraLibrary[0].SetName("camera");
+    // These names need heap allocations of their own, so copying a camera or a light can fail after
+    // its library has got its storage.
+    scene.CameraLibrary[0].SetName("a camera name longer than fifteen characters");
     scene.LightLibrary.resize(2);
-    scene.LightLibrary[1].SetName("light");
+    scene.LightLibrary[1].SetName("a light name longer than fifteen characters");
     scene.GeometryLibrary.resize(1);
     scene.GeometryLibrary[0].VertexArray.assign(3, Vertex(1, 2, 3));
     scene.GeometryLibrary[0].VertexArray[1].AddWeight(1, 0.5F);
@@ -81,6 +84,26 @@
     EXPECT_TRUE(scene.SurfaceLibrary.empty());
 }
 
+/// Runs the operation with only `count` more allocations allowed. Allocation works again on return,
+/// so the caller can use any assertion.
+/// Returns true when the operation completed, or false when it threw std::bad_alloc.
+template <typename Operation>
+bool CompletesWith(std::size_t count, const Operation& operation)
+{
+    bool isDone = true;
+    CountedAllocations::FailAfter(count);
+    try
+    {
+        operation();
+    }
+    catch (const std::bad_alloc&)
+    {
+        isDone = false;
+    }
+    CountedAllocations::Recover();
+    return isDone;
+}
+
 TEST(SceneContainer, NewContainerIsEmpty)
 {
     SceneContainer scene;
@@ -278,29 +301,18 @@
     // The in-use count before the copy; every failed copy must return to it.
     const std::size_t before = CountedAllocations::InUse();
     std::size_t failures = 0;
-    // Each pass raises the count passed to FailAfter by one, until a copy completes without
-    // throwing.
-    for (bool isDone = false; !isDone; ++failures)
-    {
-        CountedAllocations::FailAfter(failures);
-        try
-        {
-            const SceneContainer copy(scene);  // NOLINT(performance-unnecessary-copy-initialization)
-            isDone = true;
-        }
-        catch (const std::bad_alloc&)
-        {
-            // A copy that throws part way must have freed everything it allocated so far.
-            ASSERT_EQ(CountedAllocations::InUse(), before) << "after " << failures << " allocations";
-        }
-        // The failure set up by FailAfter is ended before the next assertion, since a failing
-        // ASSERT returns from the test at once.
-        CountedAllocations::Recover();
+    // Each pass allows one more allocation, until a copy completes without throwing.
+    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
+    while (!CompletesWith(failures, [&] { const SceneContainer copy(scene); }))
+    {
+        // A copy that throws part way must have freed everything it allocated so far.
+        ASSERT_EQ(CountedAllocations::InUse(), before) << "after " << failures << " allocations";
+        ++failures;
         // Stops the loop if copying never completes.
         ASSERT_LT(failures, 1000U);
     }
-    // More than nine passes means the copy threw at more points than there are libraries.
-    EXPECT_GT(failures, 9U) << "every library has failed once";
+    // Nine failures mean the copy threw at no fewer points than there are libraries.
+    EXPECT_GE(failures, 9U) << "every library has failed once";
     EXPECT_EQ(CountedAllocations::InUse(), before);
 }
 
@@ -333,23 +345,50 @@
             // grow the vector.
             scene.GeometryLibrary.shrink_to_fit();
             scene.MaterialLibrary.shrink_to_fit();
-            CountedAllocations::FailAfter(failures);
-            bool isDone = true;
-            try
+            if (CompletesWith(failures, add))
             {
-                add();
+                // An addition that never failed would have tested nothing.
+                EXPECT_GT(failures, 0U) << name;
+                break;
             }
-            catch (const std::bad_alloc&)
-            {
-                isDone = false;
-            }
-            // Allocation is restored before the comparison, which may itself allocate.
-            CountedAllocations::Recover();
-            if (isDone)
-                break;
             // Only reached when the addition threw; the scene must then be unchanged.
             EXPECT_TRUE(SameScene(scene, untouched)) << name << ", " << failures;
+            // Stops the loop if the addition never completes.
+            ASSERT_LT(failures, 1000U) << name;
         }
+    }
+}
+
+TEST(SceneContainer, AssignmentThatFailsAnywhereLeavesAUsableContainer)
+{
+    const SceneContainer scene = Filled();
+    // The empty target has to allocate everything; the used one has records to overwrite and drop.
+    SceneContainer empty;
+    SceneContainer used;
+    used.TextureLibrary.assign(5, "an old texture name longer than fifteen characters");
+    used.NodeLibrary.resize(5);
+    const std::size_t before = CountedAllocations::InUse();
+    for (const SceneContainer* start : {&empty, &used})
+    {
+        std::size_t passes = 0;
+        for (bool isDone = false; !isDone; ++passes)
+        {
+            {
+                SceneContainer target(*start);
+                isDone = CompletesWith(passes, [&] { target = scene; });
+                // A target that was left half assigned must still accept the whole scene.
+                if (!isDone)
+                    target = scene;
+                EXPECT_TRUE(SameScene(target, scene)) << "after " << passes << " allocations";
+            }
+            // The target has been destroyed, so anything still in use has leaked.
+            ASSERT_EQ(CountedAllocations::InUse(), before) << "after " << passes << " allocations";
+            // Stops the loop if the assignment never completes.
+            ASSERT_LT(passes, 1000U);
+        }
+        // Seven libraries are empty in both targets and need an allocation each; the last pass is
+        // the one that completed.
+        EXPECT_GT(passes, 7U);
     }
 }
 
